The repl tests follow a timed-out command only by answering the question it asks. The other documented way on, interrupting it, goes unchecked for shells. Cover it in dash and bash, and check that a timed-out command still counts as under way.

The present code runs a command that waits for input with a limit of 0.5 seconds, expects `repl_timeout`, compares `e.seen`, then sends the answer and calls `finish(10)`. That covers one way on from a time-out. The documentation of `repl_timeout` gives two: answer the command through `session()`, or interrupt it. A command that asks nothing, such as a long sleep, can only take the second way, and a repl that lost step there would leave its caller with an unusable shell.

I want a separate test for the interrupt and not another kind of row for the loop over cases. A row carries an answer and the text seen before it, while an interrupt has neither, so it would need its own field and branch for a single command. I keep to dash and bash because their prompt reports a status, which gives an exact value to compare.

The concrete input is `sleep 60` with the 0.5 second limit. It throws `repl_timeout`, `sendintr()` raises SIGINT, and `finish(10)` should return status 130, which is 128 plus signal number 2. A following `echo ok` must give `"ok\r\n"`, which shows that no stray prompt is left over. I do not compare the interrupted command's output, because a shell probably prints a line end of its own there and that is not the point of the test. The limit covers the whole call, including the wait for the first prompt, so on a slow machine the interrupt could arrive before `sleep` is even sent. Running `true` first, with 10 seconds to spare, takes the shell's start out of that limit.

The existing time-out branch shows that the command is pending only indirectly, through the later `finish(10)`. Checking `busy()` inside the `catch` states it at the point where it matters, for each program whose case waits for an answer. The new test checks the same after its own time-out, and checks that `busy()` is false once the interrupted command has finished.

@@ -134,6 +134,8 @@
                     ADD_FAILURE() << "no time-out";
                 } catch (const repl_timeout& e) {
                     EXPECT_EQ(e.seen, c.seen);
+                    // Still under way, so the answer goes to this command.
+                    EXPECT_TRUE(r.busy());
                 }
                 r.session().send(std::string(c.answer) + "\n");
                 result = r.finish(10);
@@ -156,6 +158,23 @@
     for (const char* name : {"dash", "bash"}) {
         repl r = repl::shell(name);
         EXPECT_THROW(r.execute("echo 'unclosed", 10), ExceptionPty);
+        EXPECT_EQ(r.execute("echo ok", 10).output, "ok\r\n");
+    }
+}
+
+// The other way on from a time-out: Ctrl-C ends the command, and finish takes the prompt that
+// comes back. The status is 128 plus SIGINT's number, 2.
+TEST(Repl, ATimedOutCommandIsInterruptedAndTheNextOneRuns) {
+    for (const char* name : {"dash", "bash"}) {
+        SCOPED_TRACE(name);
+        repl r = repl::shell(name);
+        // Waits for the first prompt here, so the short time-out below covers the sleep alone.
+        r.execute("true", 10);
+        EXPECT_THROW(r.execute("sleep 60", 0.5), repl_timeout);
+        EXPECT_TRUE(r.busy());
+        r.session().sendintr();
+        EXPECT_EQ(r.finish(10).status, 130);
+        EXPECT_FALSE(r.busy());
         EXPECT_EQ(r.execute("echo ok", 10).output, "ok\r\n");
     }
 }
